The configuration tests run SetConfig in a child process and treat exit status 1 as accepted and 0 as refused. A child can also end with those statuses without any answer from SetConfig: an exception that escapes it ends the child with 1, so a configuration that blew up counts as accepted. Make the tests tell a real answer from every other ending, including a failure to redirect the child's output. When an exception is the cause, its message should appear with the failed check. Cover the different endings with a test of their own.

Configure forks a corvane_test::Child, redirects its standard output to output.txt, calls SetConfig and turns the bool into an exit status: 1 for true, 0 for false. The tests compare the value of wait_exit with those two numbers. The comment above the function promises the result of SetConfig, or -1 when the child hung, but that promise is too strong.

The cause lies in how Child treats an exception. It starts with an exit code of 1, runs the body inside a try block, swallows whatever is thrown and calls _exit with that code. Nothing in Configure catches an exception first. A throw from the CQEVConfig constructor or from SetConfig therefore ends the child with status 1, which is exactly the number that Configure uses for success.

Take a SetConfig that throws std::runtime_error("no key") halfway through its work. Under the present lines the child ends with 1, Configure returns 1, and ASSERT_EQ(Configure(k), 1) holds. The test then carries on as if the configuration had been accepted. If a later comparison fails, it shows wrong content and says nothing about an exception; if the throw comes after the last write, probably nothing fails at all.

The refusal side has a similar gap. If the code under test called exit(0), or _exit(0), Configure would return 0 and EXPECT_EQ(Configure(k), 0) would accept that as a refusal. I do not claim that the library does this. The point is that 0 and 1 are the most ordinary exit statuses a process has, and a sanitizer that stops a process commonly uses 1 as well, so they are poor carriers for an answer.

I therefore want the child to report an answer with statuses that nothing else is likely to produce. kExitAccepted is 40 and kExitRefused is 41, and both are given only after the call has returned. kExitThrew is 42 and kExitNoOutput is 43, the latter replacing the bare 99. They lie below 128, so they cannot collide with the 128 + signal values that wait_exit returns for a killed child, and they differ from -1 for a hang.

Changing Child so that it uses another code for an exception is the obvious alternative. That class is a shared helper, though, and other tests may well rely on its present status. It would also leave the plain exit with 0 or 1 unsolved. The meaning of the status belongs to this fixture, so the fix belongs here too.

I also considered an enum as the return type of Configure. It would need a catch-all value for unexpected endings and a printer for readable failures, and the catch-all would hide which signal or status ended the child. Keeping an int lets a failed check show 137 or 1 directly, which is the useful fact in that situation.

The exception has to be caught inside the body, before Child swallows it. For a std::exception the child prints what() to its redirected output; for any other type it prints a fixed line. In both cases it flushes stdout before returning, because Child ends with _exit, which does not flush stdio buffers. With the runtime_error from above, Configure now returns 42, the comparison with kExitAccepted fails, and output.txt contains the text "exception: no key".

That text helps only if the failed check shows it. At present the golden file test streams output.txt into its assertion, while the refusal checks, the missing agent check and the assertion before GetConfig do not. A small Output() accessor lets each of them do so without repeating the path. The message is evaluated only on failure, so a passing run does no extra reading.

The present code also ignores the result of dup2. If that call failed, the child's lines would go to the test's own standard output, and output.txt would stay empty. I fold this into the check on open, so that both failures give kExitNoOutput and no configuration is attempted without a place for its output.

To test the mapping itself I need to run bodies other than SetConfig. I therefore separate the process handling into RunInChild, which takes a function returning bool, and leave Configure with the environment variable and the SetConfig call. The arguments to SetConfig stay the same. One detail shifts: the flush now comes after the CQEVConfig object is destroyed, so anything its destructor might print is collected as well.

The new test should pin down each kind of ending: a body that returns true, one that returns false, one that throws a std::runtime_error, one that throws an int, one that leaves with _exit(0), one that leaves with _exit(1), and one that kills itself. The last three must come back as 0, 1 and 128 + SIGKILL, which shows that they are no longer confused with an answer. A further check requires the exception's text to be in the output.

Two endings stay without a case in that test. A hang would cost the full kHangMs, which is 60000 ms, for a path that passes through unchanged as -1. A failing open or dup2 is awkward to provoke reliably, for example when the tests run as root, and its handling is a single condition.

No existing check becomes weaker. Every comparison with 1 becomes one with kExitAccepted and every comparison with 0 becomes one with kExitRefused, and each is stricter than before, because only a returned true or false can satisfy it. Configurations that really return the expected answer today keep passing. The file needs the headers for signals, std::exception, std::function and std::runtime_error, all of them from the standard library.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "qev_config/qev_config.h"
@@ -75,21 +79,47 @@
         inst_.write("dat/corvane_public.ini", "OTHER_SETTING=kept\nQEV_LOG_MAX_FILE_SIZE_QEV=500000\n");
     }
 
-    // SetConfig in a child; its result (1 or 0), or -1 when it hung.
-    int Configure(const Kind& k, const std::string& user = "") {
+    // The exit statuses of a child that reports how its work went. None is
+    // 0 or 1: a process can end with those without any answer, and
+    // corvane_test::Child ends with 1 when an exception leaves its body.
+    static constexpr int kExitAccepted = 40;  // the work returned true
+    static constexpr int kExitRefused = 41;   // the work returned false
+    static constexpr int kExitThrew = 42;     // an exception left the work
+    static constexpr int kExitNoOutput = 43;  // output.txt could not be set up
+
+    // Runs `work` in a child with its standard output in output.txt. One of
+    // the statuses above, any other status the child ended with, 128 + the
+    // signal that ended it, or -1 when it hung.
+    int RunInChild(const std::function<bool()>& work) {
         const std::string out = inst_.path("output.txt");
         corvane_test::Child child([&] {
-            setenv("CORVANE_STANDIN_RECORD", inst_.path("record.txt").c_str(), 1);
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0) return 99;
-            dup2(fd, 1);
-            CQEVConfig config;
-            int result = config.SetConfig(k.proxy, k.agent, k.list, k.ems, k.port, k.host, user, user) ? 1 : 0;
+            if (fd < 0 || dup2(fd, 1) < 0) return kExitNoOutput;
+            int status = kExitThrew;
+            try {
+                status = work() ? kExitAccepted : kExitRefused;
+            } catch (const std::exception& e) {
+                printf("exception: %s\n", e.what());
+            } catch (...) {
+                printf("exception of another type\n");
+            }
             fflush(stdout);
-            return result;
+            return status;
         });
         return child.wait_exit(corvane_test::kHangMs);
     }
+
+    // SetConfig in a child; how it ended, as RunInChild tells it.
+    int Configure(const Kind& k, const std::string& user = "") {
+        return RunInChild([&] {
+            setenv("CORVANE_STANDIN_RECORD", inst_.path("record.txt").c_str(), 1);
+            CQEVConfig config;
+            return config.SetConfig(k.proxy, k.agent, k.list, k.ems, k.port, k.host, user, user);
+        });
+    }
+
+    // What the last child printed.
+    std::string Output() const { return read_file(inst_.path("output.txt")); }
 
     std::string Files() const {
         std::string text;
@@ -109,7 +139,7 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         Prepare();
-        ASSERT_EQ(Configure(k), 1) << read_file(inst_.path("output.txt"));
+        ASSERT_EQ(Configure(k), kExitAccepted) << Output();
         const std::string golden = std::string(CORVANE_TESTDATA_DIR) + "/kinds/" + k.name + ".golden";
         if (std::getenv("CORVANE_UPDATE_GOLDEN")) corvane_test::write_file(golden, Files());
         EXPECT_EQ(Files(), read_file(golden));
@@ -128,20 +158,46 @@
     const std::string public_before = read_file(inst_.path("dat/corvane_public.ini"));
     for (const Kind& k : kRefused) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Configure(k), 0);
+        EXPECT_EQ(Configure(k), kExitRefused) << Output();
         EXPECT_FALSE(fs::exists(inst_.path("dat/corvane_private.ini")));
         EXPECT_EQ(read_file(inst_.path("dat/corvane_public.ini")), public_before);
         EXPECT_FALSE(fs::exists(inst_.path("record.txt")));
     }
     // A line break in the user name would end up in printed lines.
-    EXPECT_EQ(Configure(kKinds[3], "pat\nrol"), 0);
+    EXPECT_EQ(Configure(kKinds[3], "pat\nrol"), kExitRefused) << Output();
     EXPECT_FALSE(fs::exists(inst_.path("dat/corvane_private.ini")));
 }
 
 TEST_F(ConfigKindsTest, OvoNeedsTheAgentUnlessDryRun) {
     inst_.write("registry.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n");
-    EXPECT_EQ(Configure(kKinds[5]), 0);
+    EXPECT_EQ(Configure(kKinds[5]), kExitRefused) << Output();
     EXPECT_FALSE(fs::exists(inst_.path("dat/corvane_private.ini")));
+}
+
+// The other tests rest on this: a child that ends without an answer is
+// taken neither for an accepted nor for a refused configuration.
+TEST_F(ConfigKindsTest, OnlyAReturnedAnswerCountsAsOne) {
+    struct Ending {
+        const char* name;
+        std::function<bool()> work;
+        int status;
+    };
+    const Ending kEndings[] = {
+        {"returns true", [] { return true; }, kExitAccepted},
+        {"returns false", [] { return false; }, kExitRefused},
+        {"throws an exception", []() -> bool { throw std::runtime_error("no key"); }, kExitThrew},
+        {"throws a number", []() -> bool { throw 7; }, kExitThrew},
+        {"leaves with 0", []() -> bool { _exit(0); }, 0},
+        {"leaves with 1", []() -> bool { _exit(1); }, 1},
+        {"is killed", [] { return raise(SIGKILL) == 0; }, 128 + SIGKILL},
+    };
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(RunInChild(e.work), e.status) << Output();
+    }
+    // The exception's text is there for the message of a failed check.
+    ASSERT_EQ(RunInChild(kEndings[2].work), kExitThrew);
+    EXPECT_TRUE(corvane_test::contains(Output(), "exception: no key")) << Output();
 }
 
 TEST_F(ConfigKindsTest, GetConfigReadsBackWhatSetConfigWrote) {
@@ -159,7 +215,7 @@
     };
     for (const Expect& e : kExpected) {
         SCOPED_TRACE(e.kind.name);
-        ASSERT_EQ(Configure(e.kind), 1);
+        ASSERT_EQ(Configure(e.kind), kExitAccepted) << Output();
         CQEVConfig config;
         bool proxy = !e.proxy, agent = !e.agent;
         std::string list = "x";
